The expected reasons for an unsteady pass and for a speed change around a pass are spelled out in full in the single-reason rows, and again for both passes in `every_reason_in_turn`. A change of wording means mending several split literals by hand. Each of these two sentences should be written in one place, with every row still demanding exactly the same complete text.

The rows of `ratio_rule` carry their expected verdict as one literal. Two sentences recur there: the one about per-second counts that spread too far, and the one about the machine's speed changing around a pass. Each appears in full for the pass at 2 and for the pass at 4, and `every_reason_in_turn` then repeats all four. The copies are also broken across source lines at different points, so a text search for the sentence does not find them all, and the joined row is hard to check by eye against the single ones.

I want two small functions in the test, `unsteady` and `speed_changed`, which build the sentence from the size and the figures. A row then shows only what is particular to it. They return `std::string`, so `reason` in `ratio_case` has to become a `std::string` as well, because a `const char*` taken from a temporary would dangle by the time the test runs. Rows that pass a plain literal, including `""`, still initialise the field. The soundness check can then call `c.reason.empty()` directly instead of wrapping the pointer in a string first.

The figures stay as text, such as "12.3%", rather than being worked out from the doubles given to `pass`. The header declares `percent`, and using it would shorten the calls further, but the expected text would then come from the program under test, and a rounding fault in it could hide on both sides of the comparison. For the same reason, the joined row keeps its "; " separators and the order of its four reasons written out, since the whole-text comparison is what fixes them. The size can safely be a number, because `std::to_string` adds no rounding.

With a spread of 0.123 at size 2, the row today expects "the pass at 2 is unsteady: its per-second counts spread by 12.3% (interquartile range over median)". `unsteady(2, "12.3%")` yields that same string, including the space before the parenthesis, which today sits at the end of a split literal. For speeds of 1.0 before and 0.5 after the pass at 4, `speed_changed(4, "100%", "50%")` gives "the machine's speed changed around the pass at 4 (100% just before it, 50% just after)", again identical to the present literal.

The risk is a slip in a space or in the order of before and after. The existing rows guard against both: the two speed-change rows use opposite directions, so swapped arguments would fail, and `EXPECT_EQ` on the whole reason catches a stray character. I leave the `speed_unknown` row as a literal, since its sentence does not recur among these rows. No new case is needed, because the inputs and the expected texts stay as they are and only the way the texts are written changes.

@@ -21,8 +21,21 @@
     // This pass is the numerator: with 0.53 here and 1.0 in the other, the expected text is "it
     // divides a pass at 53% speed by one at 100%".
     pass_evidence full;  // the pass at N
-    const char* reason;  // "" when sound
+    std::string reason;  // "" when sound
 };
+
+// The reason given for an unsteady pass at `size`. The figures here and below are the text expected
+// in the verdict, such as "12.3%", so that no row relies on the program's own rounding.
+std::string unsteady(std::uint32_t size, const std::string& spread) {
+    return "the pass at " + std::to_string(size) + " is unsteady: its per-second counts spread by " +
+           spread + " (interquartile range over median)";
+}
+
+// The reason given when the speeds just before and just after the pass at `size` differ.
+std::string speed_changed(std::uint32_t size, const std::string& before, const std::string& after) {
+    return "the machine's speed changed around the pass at " + std::to_string(size) + " (" +
+           before + " just before it, " + after + " just after)";
+}
 
 // A pass of `size` whose counts spread by `spread` and whose neighbouring baselines ran at
 // `before` and `after`.
@@ -40,7 +53,7 @@
     const ratio_case& c = GetParam();
     const ratio_verdict verdict = judge_ratio(c.half, c.full);
     EXPECT_EQ(verdict.size, c.full.size);
-    EXPECT_EQ(verdict.sound, std::string(c.reason).empty());
+    EXPECT_EQ(verdict.sound, c.reason.empty());
     // The whole text must match, which also fixes the order of reasons joined by "; ": both
     // spreads, then both speed changes, with N/2 ahead of N. A pass whose speed changed has no
     // single speed, so such rows expect no reason about dividing two speeds.
@@ -66,26 +79,18 @@
                    "it divides a pass at 84% speed by one at 100%"},
         ratio_case{"passes_just_within_one_speed", pass(2, 1.0, 1.0), pass(4, 0.86, 0.86), ""},
         ratio_case{"speed_changed_around_the_pass_at_n", pass(2, 1.0, 1.0), pass(4, 1.0, 0.5),
-                   "the machine's speed changed around the pass at 4 (100% just before it, 50% "
-                   "just after)"},
+                   speed_changed(4, "100%", "50%")},
         ratio_case{"speed_changed_around_the_pass_at_half", pass(2, 0.5, 1.0), pass(4, 1.0, 1.0),
-                   "the machine's speed changed around the pass at 2 (50% just before it, 100% "
-                   "just after)"},
+                   speed_changed(2, "50%", "100%")},
         ratio_case{"unsteady_pass_at_half", pass(2, 1.0, 1.0, 0.123), pass(4, 1.0, 1.0),
-                   "the pass at 2 is unsteady: its per-second counts spread by 12.3% "
-                   "(interquartile range over median)"},
+                   unsteady(2, "12.3%")},
         ratio_case{"unsteady_pass_at_n", pass(2, 1.0, 1.0), pass(4, 1.0, 1.0, 0.5),
-                   "the pass at 4 is unsteady: its per-second counts spread by 50.0% "
-                   "(interquartile range over median)"},
+                   unsteady(4, "50.0%")},
         ratio_case{"speed_unknown", pass(2, {}, {}), pass(4, 1.0, 1.0),
                    "the machine's speed around the pass at 2 is unknown"},
         ratio_case{"every_reason_in_turn", pass(2, 0.5, 1.0, 0.2), pass(4, 1.0, 0.5, 0.3),
-                   "the pass at 2 is unsteady: its per-second counts spread by 20.0% "
-                   "(interquartile range over median); the pass at 4 is unsteady: its "
-                   "per-second counts spread by 30.0% (interquartile range over median); the "
-                   "machine's speed changed around the pass at 2 (50% just before it, 100% just "
-                   "after); the machine's speed changed around the pass at 4 (100% just before "
-                   "it, 50% just after)"}),
+                   unsteady(2, "20.0%") + "; " + unsteady(4, "30.0%") + "; " +
+                       speed_changed(2, "50%", "100%") + "; " + speed_changed(4, "100%", "50%")}),
     case_name);
 
 TEST(pass_speed, is_the_mean_of_one_speed_around_it_and_none_across_a_change) {
